When an integer text is well formed but too large or too small for the type, the error only says that it "is not a valid integer value". That is the same message as for text that is no number at all. Someone who sees "'2147483648' is not a valid integer value" cannot tell what to correct. For out-of-range text, keep that wording and follow it with the bound that was crossed: the largest or smallest decimal value, or the number of bits for hexadecimal. Malformed text, even with too many digits before the bad character, should keep today's message.

The loop in `parseInteger` makes two different checks in one condition. `digit < 0` means that the character is not a digit in the current base, while `value > (limit - U(digit)) / U(base)` means that the digit is fine but the number no longer fits. Both lead to the same `EConvertError::invalidValue(text, "integer")`, so the distinction is known at that point and then lost.

That matters because the message is what people see: the program's windows catch `EConvertError` and show its `Message()`. "'2147483648' is not a valid integer value" is puzzling, since the text looks like a perfectly good integer. The width makes it worse, because `StrToInt` refuses this text and `StrToInt64` accepts it. Nothing in the message hints that the size of the number is the problem.

I keep the exception type and the existing sentence, and I append a reason to it. The type has to stay `EConvertError`, because that is what the existing handlers catch. Keeping the sentence as the beginning of the message means that the two kinds of failure still read as relatives. To avoid a second copy of the wording, the new helper `outOfRange` takes the `Message()` of the error that `invalidValue` builds and adds to it.

Passing a longer `kind` to `invalidValue`, such as "32-bit integer", would be a smaller change. It would tell the reader the width, but not which bound was crossed, and it would leave them to work out the limit themselves. It would also be odd for malformed text, where the width is irrelevant. A separate message with the actual bound is more useful.

The bound depends on three things: the type, the sign and the base. For decimal text I name `std::numeric_limits<T>::max()`, or `min()` when the text has a minus sign. Hexadecimal text is a bit pattern, as the comment above `limit` says, and its limit is the maximum of the unsigned type with either sign. Quoting 2147483647 there would be false, because "$FFFFFFFF" is accepted for 32 bits. The honest bound is the width, which `digits` of the unsigned type gives as 32 or 64.

The order of the two failures needs care. If the loop threw the range error at the first digit that does not fit, "99999999999x" would be reported by `StrToInt` as too large, although it is not a number. Fixing the size would then only reveal the second mistake. So the loop has to read the whole text before it decides that the only problem is the range. It records the overflow in `inRange`, goes on checking characters, and throws the malformed error as soon as it meets a bad one.

Once a digit has been refused, no later digit may be appended. The value would otherwise be missing a digit in the middle, and a later digit might happen to fit. Writing `inRange = inRange && appendDigit(...)` settles this: the short circuit skips the call after the first refusal, and `inRange` can never become true again.

I move the limit check and the accumulation into `appendDigit`, so that the loop asks "is it a digit" and "does it fit" as two visible steps. The arithmetic is the same as before, with the comparison still made before the multiplication, so the unsigned value cannot wrap. The worked example in the comment moves with the check, since it explains that expression.

Take "2147483648" through `StrToInt`. At the last digit `value` is 214748364 and `(limit - 8) / 10` is 214748363, so the present condition is true and the message is "'2147483648' is not a valid integer value". With the new lines the same comparison makes `appendDigit` return false, the loop ends, and the message becomes "'2147483648' is not a valid integer value: the largest is 2147483647". For "-2147483649" the limit is 2147483648, the last digit is refused in the same way, and the added reason is "the smallest is -2147483648".

For "$1FFFFFFFF" in 32 bits, the value before the last digit is 0x1FFFFFFF, which is above 0x0FFFFFFF, so the digit is refused and the reason is "it needs more than 32 bits". I say bits and not digits on purpose, because leading zeros do not count: "$00000000001" has eleven digits and still reads as 1. For "99999999999x" the tenth 9 is refused, the x then gives -1 from `digitValue`, and the message is the plain one, exactly as today.

Accepted text gives the same result as before. Each digit that fits updates `value` with the same expression, and the negation after the loop still receives the full magnitude. The only extra work is on text that fails, which may now be read past the overflow to its end. That is one pass over a short string on an error path, so I do not worry about it. The description at the top of the file should mention this, and `digitValue` deserves a line saying what its -1 means, because that result alone now marks a character as malformed.

Tests should pin the messages for both widths: one past the largest decimal, one past the smallest, and a hexadecimal text that needs one bit too many. They should also check that the exact bounds and "$FFFFFFFF" still parse. The mixed case "99999999999x" must give the message without a reason, since that is the case a later simplification of the loop would most easily break. Any existing test that compares the whole message for an overflow would need the new ending, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Implements the Delphi-style text helpers: trimming of code points up to U+0020, and integer
  * parsing shared by both widths through one template. The parser accumulates in the unsigned type
  * of the same width and checks each digit against a limit, so overflow is caught before it
- * happens.
+ * happens. The text is still read to its end then, so that the error can tell a number out of
+ * range from a text that is no number.
  */
 #include "DelphiText.h"
 
@@ -13,6 +14,8 @@
 
 namespace {
 
+// Value of c as a digit of the base, or -1 if it is none. Only the -1 makes a text malformed;
+// whether the digit still fits the type is for appendDigit to say.
 int digitValue(QChar c, int base)
 {
     const char16_t u = c.unicode();
@@ -28,6 +31,18 @@
     return digit < base ? digit : -1;
 }
 
+// Appends a digit to value. Returns false, leaving value alone, if the result would exceed limit.
+template <typename U>
+bool appendDigit(U &value, int digit, int base, U limit)
+{
+    // Equivalent to value * base + digit > limit without overflowing. For "2147483648" at the
+    // last digit: value 214748364 > (2147483647 - 8) / 10 = 214748363, so it does not fit.
+    if (value > (limit - U(digit)) / U(base))
+        return false;
+    value = value * U(base) + U(digit);
+    return true;
+}
+
 // Length of a hexadecimal prefix ("$", "x", "X", "0x", "0X") at position i, or 0.
 qsizetype hexPrefixLength(const QString &text, qsizetype i)
 {
@@ -37,6 +52,25 @@
     if (i + 1 < n && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X'))
         return 2;
     return 0;
+}
+
+// The error for a well-formed integer that does not fit T: the message for malformed text,
+// followed by the bound that was crossed.
+template <typename T>
+EConvertError outOfRange(const QString &text, int base, bool negative)
+{
+    QString reason;
+    if (base == 16) {
+        // A bit pattern is bounded by the width, whatever its sign.
+        reason = QStringLiteral("it needs more than %1 bits")
+                     .arg(std::numeric_limits<std::make_unsigned_t<T>>::digits);
+    } else if (negative) {
+        reason = QStringLiteral("the smallest is %1").arg(std::numeric_limits<T>::min());
+    } else {
+        reason = QStringLiteral("the largest is %1").arg(std::numeric_limits<T>::max());
+    }
+    const QString message = EConvertError::invalidValue(text, "integer").Message();
+    return EConvertError(message + QStringLiteral(": ") + reason);
 }
 
 template <typename T>
@@ -63,14 +97,17 @@
     const U limit = prefix ? std::numeric_limits<U>::max()
                            : U(std::numeric_limits<T>::max()) + (negative ? 1 : 0);
     U value = 0;
+    bool inRange = true;
     for (; i < n; ++i) {
         const int digit = digitValue(text[i], base);
-        // Equivalent to value * base + digit > limit without overflowing. For "2147483648" at the
-        // last digit: value 214748364 > (2147483647 - 8) / 10 = 214748363, so it throws.
-        if (digit < 0 || value > (limit - U(digit)) / U(base))
+        if (digit < 0)
             throw EConvertError::invalidValue(text, "integer");
-        value = value * U(base) + U(digit);
+        // After the first digit that does not fit, the rest is only checked for being digits:
+        // "99999999999x" is malformed, not out of range.
+        inRange = inRange && appendDigit(value, digit, base, limit);
     }
+    if (!inRange)
+        throw outOfRange<T>(text, base, negative);
     // Unsigned negation wraps, so the cast below gives two's complement: "-2147483648" becomes
     // INT_MIN.
     if (negative)
